When a written or executed file's name has been removed, the fanotify monitor still takes the kernel's text for it, such as "/tmp/a.bin (deleted)", as a real path. Detections of such programs are reported under a path that does not exist and offered for quarantine there, and written temporary files are usually queued under it for nothing. Reports should say that the file is no longer at its last path and identify it by device and inode, without a quarantine attempt. Written files with no name left should normally not be queued, and those still linked elsewhere normally scanned directly. Files really named that way must keep working.

The monitor names a file by the text the kernel gives for its descriptor. When the name a file was opened by has been unlinked, Linux appends " (deleted)" to that text. The present code knows two cases only: an empty path, and a path that is taken at face value. A removed name falls into the second case, although the text leads nowhere.

On the execution side this shows in the report. Once the verdict is sent, a threat goes out as `PendingReport{label, threat, deny, key, !path.empty()}`. For a removed program the path is not empty, so the report claims to be named. `Realtime::act` quarantines only what a named report leads to, so malware would be looked for under a path that does not exist, and the user reads a file name that was never on disk.

On the write side, `handle_record` queues every non-empty path with `service_.enqueue`. A program that unlinks its temporary file while it is still open, which is common practice, therefore puts a path such as "/tmp/#42 (deleted)" into the queue on close. That path waits out the quiet period and is then probably opened in vain. If the file has another hard link, the queued text does not lead to that link either.

The suffix alone proves nothing, because a user may name a file "notes (deleted)". So I need two steps: a cheap test on the text that says the name may be gone, and a lookup that settles it. `report_name` does both. It returns an empty path as the existing unnamed label and a path without the suffix unchanged. A suffixed path stays a path only if `lstat` finds the same device and inode there, which `same_file` compares.

I considered deciding by `st_nlink == 0` alone. That is exact for files with no name left, but it says nothing about a file whose opened name is gone while another link remains. There the link count is above zero and the text is still wrong. Comparing the file under the path with the descriptor's status covers both situations, and it also recognises the file that really bears such a name.

The lookup may have to wait for a file system, so where it runs matters. The monitor thread reads the events of every program, so for a written file it does only the text test. A written file that looks removed goes to the `unnamed_writes_` lane, which already takes files by descriptor and already returns early when `st_nlink` is 0. The temporary file above ends there after one `fstat`, without entering the path queue.

For executions I put the lookup after `answer.send`, inside the `is_threat` branch. The waiting program is then never held up by it, and clean programs do not cause it at all. The price is that the scanner has been given the old text, so I also set `report.threat.path` to the final name. Otherwise the report and its threat would disagree.

The lane is shared with files that have no usable path, and it holds at most `kMaxWaitingUnnamedWrites`, which is 64. A build that drops many temporary files could fill it and push those other files out. I therefore let suffixed paths in only while `room()` is above half of that number, that is above 32. When there is less room, or no lane thread, in which case `room()` is 0, the path is queued exactly as it is today. Nothing gets worse for such a path under load; it only falls back.

In `scan_unnamed_write` the path is read again, because `HeldEvent` carries only the descriptor and the answer. If `report_name` says it is a real path, the lane hands it to `service_.enqueue`, so a file called "notes (deleted)" still gets the quiet period and a normal named report. The same happens if a path that could not be read at first has become readable by then, which is an improvement rather than a risk.

The data folder needs care. The service never scans its own files there, and a queued path is probably filtered when it is opened, whereas a scan by descriptor would bypass that filter. A helper process that links a file into place and unlinks the old name would produce just such an event. So a path for which `in_data_folder` answers true is queued as before, even when its name is gone. I guard that call with `!path.empty()`, since an empty text belongs to no folder.

Take a malware program "/tmp/a.bin" on device 8:1 with inode 42, unlinked before its check finishes reading the path. Under the present lines the report carries "/tmp/a.bin (deleted)" with `named` true. Under the new lines `lstat` fails, the text becomes "file no longer at /tmp/a.bin (device 8:1, inode 42)", and `named` is false, so no quarantine is tried. The verdict and the `blocked` flag are the same in both.

Now take a written file "/tmp/x" that is linked to "/tmp/y" and then unlinked as "/tmp/x" before it is closed. Today "/tmp/x (deleted)" is queued. With the change and room in the lane, the link count is 1, `lstat` finds nothing under the suffixed text, and the content is scanned through the descriptor. A detection is reported as "file no longer at /tmp/x" with device and inode. It is not quarantined, because the remaining name is unknown.

The device and inode text now serves two labels, so I move it into `device_and_inode` and let `unnamed_file_label` call it. Its output must stay the same character for character, because tests and readers may rely on it. The new constant and helpers stay local to this source file, and no declaration changes. The only new include is `<string_view>`, for the suffix constant.

Tests should pin down four cases through `handle_records` followed by `wait_idle`: an unlinked malware program is denied and reported with the new label and not as named; an unlinked written file leaves the queue empty; a written file with a second link is reported through its descriptor; and a file literally named with the suffix is queued under its full path. A check that an ordinary path is still queued directly, and that `unnamed_file_label` gives its present text, would guard the unchanged behaviour.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/dir_fd.hpp"
@@ -33,6 +34,15 @@
 /// While the checks hold all the events they may, the monitor looks this
 /// often whether one is done.
 constexpr int kHeldFullPollMs = 10;
+/// What the kernel puts behind the path of a descriptor once the name it was
+/// opened by is gone. A file may also bear a name that ends so.
+constexpr std::string_view kRemovedSuffix = " (deleted)";
+/// How a file whose name is gone is named in its report; its last path, its
+/// device and its inode follow.
+constexpr char kGoneNameLabel[] = "file no longer at ";
+/// Files whose name may be gone enter the lane of unnamed writes only while
+/// it has more room than this: the rest is for files without any path.
+constexpr size_t kRoomForPathless = kMaxWaitingUnnamedWrites / 2;
 
 /// The path of an event's descriptor as the kernel names it from this
 /// process's root, empty when it cannot be read (a path longer than the
@@ -44,6 +54,36 @@
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+/// Whether `path`, as the kernel gave it for a descriptor, may be that of a
+/// file whose name is gone; only looking it up tells that from a file that is
+/// really named so.
+bool name_may_be_gone(const std::string& path) { return path.ends_with(kRemovedSuffix); }
+
+/// The device and inode of a file of status `st`, as text.
+std::string device_and_inode(const struct stat& st) {
+  return "device " + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) + ", inode " +
+         std::to_string(st.st_ino);
+}
+
+/// How a report names a file.
+struct ReportName {
+  std::string text;
+  /// `text` is the file's path; false when it is only a label.
+  bool is_path = false;
+};
+
+/// The name for a report on the file of status `st`, for whose descriptor
+/// `path` was read (empty when the service can name none). A path whose name
+/// may be gone is looked up, which may wait for the file system.
+ReportName report_name(const std::string& path, const struct stat& st) {
+  if (path.empty()) return {unnamed_file_label(st), false};
+  if (!name_may_be_gone(path)) return {path, true};
+  struct stat found;
+  if (::lstat(path.c_str(), &found) == 0 && same_file(found, st)) return {path, true};
+  const std::string last_path = path.substr(0, path.size() - kRemovedSuffix.size());
+  return {kGoneNameLabel + last_path + " (" + device_and_inode(st) + ")", false};
+}
+
 /// Reads the whole file of `fd` (`size` bytes); false on a short read.
 bool read_whole(int fd, std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -59,8 +99,7 @@
 }  // namespace
 
 std::string unnamed_file_label(const struct stat& st) {
-  return kUnnamedFileLabel + std::string("device ") + std::to_string(major(st.st_dev)) + ":" +
-         std::to_string(minor(st.st_dev)) + ", inode " + std::to_string(st.st_ino);
+  return kUnnamedFileLabel + device_and_inode(st);
 }
 
 FanotifyMonitor::FanotifyMonitor(Realtime& service, int fanotify_fd, WallClock wall_clock)
@@ -191,12 +230,18 @@
     }
     if (event.mask & FAN_CLOSE_WRITE) {
       const std::string path = own_path(held.fd.get());
-      if (!path.empty()) {
-        service_.enqueue(path);
-      } else {
+      if (path.empty()) {
         // Past the waiting bound it is not scanned; running it is still checked.
         unnamed_writes_.push(held);
+        return;
       }
+      // A name that may be gone is looked up in the lane, not here: that may
+      // wait for the file system. Without room there the path is queued as read.
+      if (name_may_be_gone(path) && unnamed_writes_.room() > kRoomForPathless &&
+          unnamed_writes_.push(held)) {
+        return;
+      }
+      service_.enqueue(path);
     }
   } catch (...) {
     // Out of memory: `held` allows the execution, and the write is passed over.
@@ -250,7 +295,12 @@
   verdicts_.store(key, deny, epoch, read_start);
   answer.send(deny ? FAN_DENY : FAN_ALLOW);
   if (is_threat(threat)) {
-    service_.report_detached(PendingReport{label, threat, deny, key, !path.empty()});
+    // Only now that the program has its answer: looking up a name that may be
+    // gone can wait for the file system.
+    const ReportName name = report_name(path, st);
+    PendingReport report{name.text, threat, deny, key, name.is_path};
+    report.threat.path = name.text;
+    service_.report_detached(std::move(report));
   }
 }
 
@@ -260,11 +310,21 @@
   // A file removed since it was written (a temporary file) is gone for
   // everyone; nothing could be quarantined or found by its name.
   if (!service_.scanner || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return;
+  const std::string path = own_path(fd);
+  const ReportName name = report_name(path, st);
+  // A path that does lead to the file waits for the worker like any other. So
+  // does one in the data folder, whose files are not scanned: a scan through
+  // the descriptor would not leave them out.
+  if (name.is_path || (!path.empty() && service_.in_data_folder(path))) {
+    service_.enqueue(path);
+    return;
+  }
   if (!block_reads_again(fd)) return;  // as for an execution's check
-  const std::string label = unnamed_file_label(st);
-  const Threat threat = service_.scanner->scan_descriptor(fd, label, &service_.cancel_scans_);
+  const Threat threat = service_.scanner->scan_descriptor(fd, name.text, &service_.cancel_scans_);
   // No path to reach it by: it is reported, not quarantined.
-  if (is_threat(threat)) service_.report_detached(PendingReport{label, threat, false, FileState::of(st), false});
+  if (is_threat(threat)) {
+    service_.report_detached(PendingReport{name.text, threat, false, FileState::of(st), false});
+  }
 }
 
 }  // namespace internal
